Several failures in the allocator tests give too little to work from. A temporary directory that cannot be created or entered is not explained, and the dump tests can crash or carry on in the wrong place. Wrong permissions on the memory dump are printed in decimal, a missing secret says nothing about which files were written, and the ring tests do not say which slice or which owner was wrong. The temporary directory is deleted afterwards, so these messages should carry the evidence themselves. Everything checked today must stay checked.

The tests here check the right things, but several of them report a failure in a form that cannot be acted on. This matters most for the dump tests, because `temp_cwd` removes its directory with `rm -rf` in the destructor. By the time somebody reads the output, the files that would explain the failure are gone. What the message does not say has to be recovered by running the test again under a debugger, and that does not help when the cause lies in the machine's environment.

I start with `temp_cwd`, because its failures can hide everything else. The constructor assigns the results of `getcwd` and `mkdtemp` straight to `std::string` members. Both functions return a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. If `/tmp` is full or not writable, the whole test program probably dies inside the string class, with no word about `mkdtemp` or the reason in `errno`.

The `chdir` that follows has the opposite weakness. It is checked with `EXPECT_EQ`, which reports -1 against 0 and carries on. The test body then calls `quick_dump` or `write_memory_dump` in the old working directory, since the dump paths are relative. The run leaves a `dump` directory wherever the tests were started, and the later checks describe that directory instead of a fresh one.

A constructor cannot stop the test that creates the object: a fatal gtest assertion only returns from the function it stands in, and it does not compile in a constructor at all. So I give `temp_cwd` a member, `entered`, that is true only once `chdir` has succeeded, and both dump tests assert it before they write anything. Throwing from the constructor would be the other way, but nothing in these lines uses exceptions, and I do not want to rest on how the tests are built.

The reason for a failed call goes through one small function, `call_failed`, which copies `errno` before it builds any message. That order matters, because building a gtest message allocates memory, and an allocation may change `errno`. It takes the path as a `const char*` and not as a `std::string`, so that the call itself does not allocate first either. For a `/tmp` without write permission, the present lines reach the null assignment; the new lines report `mkdtemp in /tmp: Permission denied`, and the test ends at its assertion on `entered`.

The destructor has to agree with this. When `getcwd` or `mkdtemp` fails, `dir` is still empty, and there is neither a directory to leave nor one to delete, so the destructor returns at once. When `mkdtemp` succeeds and `chdir` fails, `dir` is set, so the temporary directory is still removed. The check on `system` stays, and its message now includes the command, because a bare exit status does not say which directory could not be deleted.

The permission checks in the memory dump test compare `st.st_mode & 0777` with `0700u` and `0600u`. The comparison is right, but gtest prints integers in decimal. If the dump directory were created with mode 0755, the message would set 493 against 448, and a block file with mode 0644 would show 420 against 384. Nobody reads permissions that way, so each value has to be converted by hand first.

I therefore compare text. `mode_text` formats the same masked bits with `%03o`, so the first case becomes "755" against "700" and the second "644" against "600". When `stat` fails, the function returns the reason instead, such as `stat: No such file or directory`. That can never equal a mode, so the separate assertions on the result of `stat` are still covered: a missing directory or file fails the same comparison, with a better explanation.

One effect of this is that a missing `dump` directory no longer ends the test on the spot, since the mode checks are `EXPECT_EQ`. I think that is the better behaviour here. The test still fails, and the later checks then add what they find. Nothing after that point depends on the directory being present: `ls` gives no names, the loop body does not run, and `block_files` stays at 0. The comment about a failed ASSERT closing the pipe would no longer be true, so I reword it to cover every way out of the test.

The loop over the block files has two silent spots of its own. The result of `popen` goes to `fgets` unchecked, so a failed `popen` would hand it a null stream. I report that through `call_failed` and leave the test. The other spot is that a file which cannot be opened comes back as the marker "<missing>", which simply does not contain the secret. The only sign would be `secret_seen` being false at the end, so I compare the content with the marker and name the file. The test's own process has just written these files, so that check should hold wherever the test passes today.

When the secret is not found, the present message only says that `secret_seen` is false. The new message gives the address of the block that holds the secret, the number of block files examined, and a listing of the directory with sizes. The dump names its files after block addresses, so the reader can tell whether a file for that block was written at all or was written with the wrong bytes. For the listing I use `list_directory` from `runtime/files.h`, which is included already and gives one line per entry with its size. The listing is built only when a check fails, because gtest evaluates the streamed operands only then.

The same listing goes onto the three checks in the quick dump test. Today, a missing `dump/quickinfo_2.txt` is reported as "<missing>" compared with itself. With the listing, a skipped number or a numbering that does not start at 1 can be seen directly: a directory holding `quickinfo_2.txt` and `quickinfo_3.txt` points at the counter, while an empty one points at the writing.

In the ring test, each check prints `c.why`, which names the case but not the slice. In the case with eighteen slices, a wrong `start` on the seventh gives the same text as one on the first, although the place in the ring may be exactly what matters. I loop by index and print it after the case, so the seventh slice reads "slice 6". The owner check reduces everything to a bool, and so does the test with the ring of three. I replace both with `owner_among`, which prints the owner's address and that of each handle that would have been right. It only compares and prints the pointer and never reads through it, which is needed because a wrong owner may be a destroyed handle.

These are changes to what a failure says, so a passing run looks as it did. I considered tests for the helpers themselves, but they would mostly repeat their few lines. What is worth trying by hand is a wrong expected mode, an unwritable temporary directory and a false owner list, to see that each message reads well. The conditions that matter stay pinned by the tests: the owner among the remaining handles, mode 700 on the directory, mode 600 on each file, exactly two quick dumps, and the secret present in some block file.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,27 +20,50 @@
 
 namespace {
 
-// Runs a test inside a fresh temporary working directory.
+// Records a failed system call with the reason that errno gives.
+void call_failed(const char* call, const char* what)
+{
+    int error = errno;   // before the message allocates, which may change errno
+    ADD_FAILURE() << call << " " << what << ": " << strerror(error);
+}
+
+// Runs a test inside a fresh temporary working directory. The test must assert entered before it
+// writes anything: while it is false, the working directory is still the old one.
 struct temp_cwd {
-    // The directory to go back to, and the temporary one to delete.
+    // The directory to go back to, and the temporary one to delete (empty when there is none).
     std::string old_dir, dir;
+    bool entered = false;
     temp_cwd()
     {
         char buf[4096];
-        old_dir = getcwd(buf, sizeof buf);
+        if (!getcwd(buf, sizeof buf)) {
+            call_failed("getcwd", "before the test");
+            return;
+        }
+        old_dir = buf;
         // mkdtemp writes the chosen name over the X characters, so the template must be a writable
         // array and not a string literal.
         char tmpl[] = "/tmp/pbx-test-XXXXXX";
-        dir = mkdtemp(tmpl);
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        if (!mkdtemp(tmpl)) {
+            call_failed("mkdtemp", "in /tmp");
+            return;
+        }
+        dir = tmpl;
+        if (chdir(dir.c_str()) == 0)
+            entered = true;
+        else
+            call_failed("chdir", dir.c_str());
     }
     ~temp_cwd()
     {
+        if (dir.empty())
+            return;
         // Leave the directory before deleting it, or later tests would run in a working directory
         // that no longer exists.
-        EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        if (chdir(old_dir.c_str()) != 0)
+            call_failed("chdir", old_dir.c_str());
         std::string cmd = "rm -rf " + dir;
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     }
 };
 
@@ -55,6 +81,42 @@
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// The permission bits of path in octal, such as "700". When stat fails, the reason instead, which
+// equals no mode and so shows up in the failed comparison.
+std::string mode_text(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return std::string("stat: ") + strerror(errno);
+    char buf[16];
+    snprintf(buf, sizeof buf, "%03o", (unsigned)st.st_mode & 0777u);
+    return buf;
+}
+
+// The entries of a directory with their sizes, for the message of a failed check: the temporary
+// directory is gone by the time anyone reads it.
+std::string dir_listing(const char* path)
+{
+    str entries = list_directory(path, true);
+    if (entries.empty())
+        return std::string(path) + " is empty or cannot be opened";
+    return std::string(path) + " holds:\n" + std::string(entries.data(), (size_t)entries.length());
+}
+
+// Passes when the block's owner is one of the handles. The failure prints the addresses alone,
+// since a wrong owner may be a destroyed handle.
+testing::AssertionResult owner_among(const str_block* block, const std::vector<const str*>& handles)
+{
+    for (const str* h : handles)
+        if (block->owner == h)
+            return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "owner " << (const void*)block->owner << " is none of the handles";
+    for (const str* h : handles)
+        failed << " " << (const void*)h;
+    return failed;
 }
 
 TEST(str_block_classes, sizes_and_index)
@@ -172,18 +234,18 @@
             kept.emplace_back(new str(whole->substr(c.from, c.length)));
         str_block* block = whole->block;
         delete whole;
-        for (auto& k : kept) {
-            EXPECT_EQ(k->block, block) << c.why;
-            EXPECT_EQ(k->start, c.from) << c.why;
-            EXPECT_EQ(k->length(), c.length) << c.why;
-            EXPECT_EQ(k->at(0), 'A') << c.why;
+        std::vector<const str*> handles;
+        for (int i = 0; i < c.slices; i++) {
+            const str* k = kept[i].get();
+            EXPECT_EQ(k->block, block) << c.why << ", slice " << i;
+            EXPECT_EQ(k->start, c.from) << c.why << ", slice " << i;
+            EXPECT_EQ(k->length(), c.length) << c.why << ", slice " << i;
+            EXPECT_EQ(k->at(0), 'A') << c.why << ", slice " << i;
+            handles.push_back(k);
         }
-        bool owner_kept = false;
         // The block's owner must be one of the remaining slices, since the deleted handle's
         // address is no longer valid.
-        for (auto& k : kept)
-            owner_kept = owner_kept || block->owner == k.get();
-        EXPECT_TRUE(owner_kept) << c.why;
+        EXPECT_TRUE(owner_among(block, handles)) << c.why;
         // The ring count must equal the slices alone, with the deleted handle no longer in it.
         EXPECT_EQ(remove_from_list(*kept[0]), c.slices) << c.why;
     }
@@ -217,7 +279,7 @@
     delete a;
     // A fatal check, because the next line reads through this pointer.
     ASSERT_NE(b.block, nullptr);
-    EXPECT_TRUE(b.block->owner == &b || b.block->owner == &c);
+    EXPECT_TRUE(owner_among(b.block, {&b, &c}));
 }
 
 TEST(str_block_dump, summary_text_matches_the_class_table)
@@ -247,12 +309,13 @@
 {
     // The dump paths are relative, so the working directory has to change before the first dump.
     temp_cwd cwd;
+    ASSERT_TRUE(cwd.entered) << "the dumps would land in the old working directory";
     quick_dump();
     quick_dump();
-    EXPECT_NE(file_text("dump/quickinfo_1.txt"), "<missing>");
-    EXPECT_NE(file_text("dump/quickinfo_2.txt"), "<missing>");
+    EXPECT_NE(file_text("dump/quickinfo_1.txt"), "<missing>") << dir_listing("dump");
+    EXPECT_NE(file_text("dump/quickinfo_2.txt"), "<missing>") << dir_listing("dump");
     // Two calls must leave exactly two numbered files.
-    EXPECT_EQ(file_text("dump/quickinfo_3.txt"), "<missing>");
+    EXPECT_EQ(file_text("dump/quickinfo_3.txt"), "<missing>") << dir_listing("dump");
 }
 
 TEST(str_block_dump, memory_dump_is_private)
@@ -263,18 +326,19 @@
     // Stays alive during the dump, so its bytes are in a block that is in use and must turn up in
     // one of the block files.
     str secret("secret-key-material-1234567890");
+    ASSERT_TRUE(cwd.entered) << "the dump would land in the old working directory";
     write_memory_dump();
-    struct stat st;
-    ASSERT_EQ(stat("dump", &st), 0);
-    // The mask keeps only the permission bits: the directory is open to its owner alone, and so is
-    // each file below.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat("dump/info.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The directory is open to its owner alone, and so is each file below.
+    EXPECT_EQ(mode_text("dump"), "700");
+    EXPECT_EQ(mode_text("dump/info.txt"), "600");
     int block_files = 0;
     bool secret_seen = false;
-    // The deleter closes the pipe even when a failed ASSERT leaves the test early.
+    // The deleter closes the pipe on every way out of the test.
     std::unique_ptr<FILE, int (*)(FILE*)> ls(popen("ls dump", "r"), pclose);
+    if (!ls) {
+        call_failed("popen", "ls dump");
+        return;
+    }
     char name[512];
     while (fgets(name, sizeof name, ls.get())) {
         std::string n = std::string("dump/") + name;
@@ -283,13 +347,18 @@
         if (n == "dump/info.txt")
             continue;
         block_files++;
-        ASSERT_EQ(stat(n.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << n;
-        if (file_text(n.c_str()).find("secret-key-material") != std::string::npos)
+        EXPECT_EQ(mode_text(n.c_str()), "600") << n;
+        std::string bytes = file_text(n.c_str());
+        // Without this check an unreadable file would pass for one that lacks the secret.
+        EXPECT_NE(bytes, "<missing>") << n;
+        if (bytes.find("secret-key-material") != std::string::npos)
             secret_seen = true;
     }
-    EXPECT_GT(block_files, 0);
-    EXPECT_TRUE(secret_seen);
+    EXPECT_GT(block_files, 0) << dir_listing("dump");
+    // The file names hold block addresses, so the secret's own address tells whether its block was
+    // left out or written with the wrong bytes.
+    EXPECT_TRUE(secret_seen) << "the secret is in block " << (const void*)secret.block << ", "
+                             << block_files << " block files read; " << dir_listing("dump");
 }
 
 void* volatile new_sink;   // keeps the compiler from dropping an unused new
